The rule that an entry is a file when the provider reports it as one, and a folder otherwise, is written out separately for the two mixed element types. FileOrFolder also repeats how a File and a Folder are built, instead of relying on the construction those types already have. A change to the rule or to one of the plain types can therefore miss a mixed listing. State the choice once for both mixed types, and have each build its file or folder exactly as a listing of that kind alone does. Callers must notice no difference in what they get.

I start from what the two mixed specialisations do today. `constructType<FileOrFolder>` tests `entry.isFile()` and returns a `File` or a `Folder`, each made in place from `parent` and `entry.getName()`. `constructType<FileOrFolderEntry>` makes the same test and returns the result of `fileEntryOf` or `folderEntryOf`. The comment saying that any entry not reported as a file becomes a `Folder` stands only in the first of them, although the second follows the same rule.

The results are correct, so the weakness is one of structure. One decision has two copies, and the two mixed types reach their alternatives in different ways. The entry variant at least shares `fileEntryOf` and `folderEntryOf` with the `FileEntry` and `FolderEntry` specialisations. The handle variant shares nothing, because it spells out the constructor calls itself. If someone later changes how a `File` is built from an entry, a listing of files would follow and a mixed listing would keep the old way, with no compiler complaint.

What I want is that a mixed element is, by construction, the single-kind element wrapped in a variant. The function that defines the single-kind element already exists: it is `constructType` for that type. The header `listing/construct_type.hpp` declares specialisations for the listing element types up front, so a helper near the top of the source file can call `constructType<File>` or `constructType<FolderEntry>` wherever their definitions stand. No implicit instantiation gets in ahead of those specialisations.

The simplest helper would be a function template that takes the file type and the folder type as two explicit arguments. I decide against it because the arguments could be swapped by mistake. Such a helper would return a variant with its alternatives in the wrong order, and `boost::variant` offers a converting constructor from other variants, so the mistake would probably compile and turn files into folders. Taking the two types from the variant itself removes that risk. Function templates cannot be partially specialised, so I use a small class template, `MixedElement`, specialised for `boost::variant<OfFile, OfFolder>`, with a static `build`.

Reading the types from the variant relies on the order of its alternatives. The public headers document that order: `File` is alternative 0 of `FileOrFolder`, and `FileEntry` is alternative 0 of `FileOrFolderEntry`. I note this dependency in the comment on the specialisation, since the type names alone do not explain it. The primary template stays undefined, so a mixed type that is not a variant of two alternatives fails to compile instead of getting some default treatment.

With `MixedElement` in place, `fileEntryOf` and `folderEntryOf` have no reason to exist. Each would serve only one caller, its own specialisation. I let `constructType<FileEntry>` and `constructType<FolderEntry>` call `entryOf` directly with `entry.getFileAttributes()` and `entry.getFolderAttributes()`. These are the same calls the two helpers make today, so the choice between delivered attributes and fetching on first use remains in `entryOf`. I could instead keep the helpers and let `MixedElement` call them, but then the handle types would need helpers of their own, and there would again be two routes to the same element.

Two inputs show that the results hold. Take a names-only entry `a.txt` with `isFile()` true. As a `FileOrFolder`, the present lines return `File(parent, u"a.txt")`, which is alternative 0. The new lines call `constructType<File>`, which takes only the entry's name, and the variant again holds a `File` named `a.txt` as alternative 0. Now take an entry `sub` that carries `FolderAttributes`, with `isFile()` false. As a `FileOrFolderEntry`, it goes through `folderEntryOf` today and through `constructType<FolderEntry>` afterwards. Both pass the delivered attributes to `entryOf`, and both give alternative 1.

The edge cases stay where they are. An entry that is neither a regular file nor a folder, if a provider reports one with `isFile()` false, still becomes the folder alternative, and the comment on that rule moves into `build`, where it covers both mixed types. An entry without attributes still reaches `entryOf` with an empty optional. A relative name such as `sub/a.txt` is passed on untouched, because `build` never looks at the name. The cost is at most two more function calls per mixed element, which is negligible beside building the handle.

Little else has to change. The source now names `boost::variant` itself, so I include `<boost/variant.hpp>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a mixed type builds its alternative the way the single-kind type does, because that is now the guarantee a reader can depend on. The signatures of the specialisations stay as they are, so no caller needs to be touched.

A test should pin down the equivalence. For a file entry and a folder entry, each with and without attributes, it should check which alternative of each mixed type results and that its name matches the element built for that kind alone. For entries with delivered attributes, it should also check that `getAttributes()` returns those values without asking the provider. These checks describe present behaviour too, so they can be written first and should hold on both sides of the change.

@@ -2,10 +2,13 @@
  * Builds one listing element of each element type from a provider entry and its parent folder, and
  * builds the one-level listings a tree walk goes down through. File, Folder and ListEntry take
  * only the entry's name. FileEntry and FolderEntry take the attributes the provider delivered when
- * there are any, and otherwise fetch them on first use. The mixed types choose by the entry's
- * isFile().
+ * there are any, and otherwise fetch them on first use. The mixed types choose between their file
+ * and folder alternatives by the entry's isFile(), and build the chosen one just as a listing of
+ * that kind alone does.
  */
 #include "listing/construct_type.hpp"
+
+#include <boost/variant.hpp>
 
 namespace foundation::storage::vfs::detail {
 
@@ -19,13 +22,23 @@
   return Entry(parent, entry.getName());
 }
 
-FileEntry fileEntryOf(Folder const& parent, provider::FolderEntry const& entry) {
-  return entryOf<FileEntry>(parent, entry, entry.getFileAttributes());
-}
+// Builds an element of a mixed type, a variant of one type for files and one for folders. Each
+// alternative comes from its own constructType, so a mixed listing and a listing of one kind
+// cannot come to build the same entry differently. Left undefined for anything but a variant of
+// two alternatives.
+template <class Mixed>
+struct MixedElement;
 
-FolderEntry folderEntryOf(Folder const& parent, provider::FolderEntry const& entry) {
-  return entryOf<FolderEntry>(parent, entry, entry.getFolderAttributes());
-}
+// The mixed types hold their file type as alternative 0 and their folder type as alternative 1.
+// Both types are read from the variant itself, so that no caller can name them in the wrong order.
+template <class OfFile, class OfFolder>
+struct MixedElement<boost::variant<OfFile, OfFolder>> {
+  static boost::variant<OfFile, OfFolder> build(Folder const& parent, provider::FolderEntry const& entry) {
+    // Any entry not reported as a file becomes the folder alternative.
+    if (entry.isFile()) return constructType<OfFile>(parent, entry);
+    return constructType<OfFolder>(parent, entry);
+  }
+};
 
 } // namespace
 
@@ -41,25 +54,22 @@
 
 template <>
 FileOrFolder constructType<FileOrFolder>(Folder const& parent, provider::FolderEntry const& entry) {
-  // Any entry not reported as a file becomes a Folder.
-  if (entry.isFile()) return File(parent, entry.getName());
-  return Folder(parent, entry.getName());
+  return MixedElement<FileOrFolder>::build(parent, entry);
 }
 
 template <>
 FileEntry constructType<FileEntry>(Folder const& parent, provider::FolderEntry const& entry) {
-  return fileEntryOf(parent, entry);
+  return entryOf<FileEntry>(parent, entry, entry.getFileAttributes());
 }
 
 template <>
 FolderEntry constructType<FolderEntry>(Folder const& parent, provider::FolderEntry const& entry) {
-  return folderEntryOf(parent, entry);
+  return entryOf<FolderEntry>(parent, entry, entry.getFolderAttributes());
 }
 
 template <>
 FileOrFolderEntry constructType<FileOrFolderEntry>(Folder const& parent, provider::FolderEntry const& entry) {
-  if (entry.isFile()) return fileEntryOf(parent, entry);
-  return folderEntryOf(parent, entry);
+  return MixedElement<FileOrFolderEntry>::build(parent, entry);
 }
 
 template <>
